When a code lock test fails today, its output says too little to act on. A failed click while turning a shaft or entering the code does not end the test, so more failures follow that hide the first one. Timeouts and failed checks on the lock's state or solved flag report a bare true, false or number. A missing skip button is not reported as such. A test should stop at the first failed turn or code entry, and failures should say which shaft is concerned or what condition the lock is in. The existing expectations must stay as strict as they are.

The problem starts in `Turn`. It is a void helper with an `ASSERT_TRUE` in its loop, and a fatal GoogleTest assertion only returns from the function it stands in. When `ClickWhenIdle` gives false, `Turn` returns and the test body goes on as if the shaft had been turned. `EnterCode` has the same shape: it is a void helper in the shared keypad support, with a fatal assertion for each click.

The consequence is clearest in the test that reopens the lock. It calls `Turn(0, 10)`, `Turn(1, 10)`, `Turn(2, 9)` and later `Turn(2, 1)` as plain statements. If the second call fails, the third still runs, followed by the wait for idle and the checks on `IsSolved`. A lock whose animation is stuck would probably make each of those waits time out as well. The reader then gets a column of failures, of which only the first matters.

The second weakness is what the failures say. `ASSERT_TRUE(ClickWhenIdle(...))` prints the expression and the fact that it is false. It names neither the shaft number nor the click count, because the expression text contains only the variable `shaft`. The same holds for `ASSERT_TRUE(WaitHidden(game, lock))` and for the `RunUntil` calls: a timeout says that a condition did not come true, but not how far the lock got.

These tests are about a small state machine, so a short description answers most questions. It should give the life cycle state, whether the lock is solved, the result, and for each shaft the motion it shows together with the position it was turned to since opening. The last two have to be separate. The reopening test exists precisely because a shaft can show "hit4" while its turned position is still `kNotTurned`.

I therefore add a free function, `DescribeLock`, that builds this text from the lock's public getters. It is not a fixture member, because the skip button test is a plain `TEST` without the fixture and needs the same description. It loops over `GetShafts().size()` rather than over `kShafts`, since the lock in that test is built from a scene with a single "vall_1". A loop to the constant would read past the end of the vector there.

The state is printed by name through a small switch over the `cGameWindow` enumerators. Comparing `GetState()` with an enumerator shows integers on failure, and "disappear" is quicker to read than 3. The default branch falls back to the number, because `GetState()` returns an `int32_t` and an unexpected value should still appear in the message.

For stopping the test I wrap each call of `Turn` and `EnterCode` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that, but `EnterCode` lives in a header that other keypad tests probably use, and its signature should not change for this. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The macro keeps the call and its guard in one line.

`Turn` gets its message at the assertion itself, where the click number is known. `EnterCode` already puts the shaft number into a scoped trace, so the wrapper only has to add the description of the lock. As the description is streamed into the assertion, it is built only when the assertion fails. A passing run executes no extra frames and makes no extra calls on the lock, so the timing check around `kWinDelay` is not affected.

Take the first turn in the test that opens the lock, `Turn(0, 1)`, and suppose the lock never comes to rest. Under the present lines the output says that `ClickWhenIdle(game, lock, lock->GetShafts()[shaft])` is false, then the "hit1" check fails too, and `EnterCode` starts regardless. Under the new lines the message begins with "no rest before click 1 of 1 on shaft 0", the description follows with shaft 0 showing "" and "not turned", and the test ends there.

As a second example, take the reopening test with the code 4, 9, 2, where the lock stops coming to rest at the fourth click of `Turn(1, 10)`. The second shaft starts at "hit9", so three clicks bring it to "hit2". The present output gives the same bare false and then carries on with the third shaft. The new output reads "no rest before click 4 of 10 on shaft 1", and the description says that shaft 1 shows "hit2" and is turned to 2, while shaft 2 shows "hit2" but is not turned. That is enough to see where the sequence broke.

The loops over the shafts need a little care as well. In the reopening test two expectations run for each shaft, so a `SCOPED_TRACE` with the shaft number covers both. In the test for the click outside the frame there is only one expectation per shaft, and a streamed message is enough. Without either, a failure such as "hit1" against an empty string leaves open which of the three shafts moved.

In the skip button test, the result of `FindChildByPath("border/skip")` goes straight into `PressLeftOn`. The lookup gives null when the child is missing, and pressing on a null object would probably crash the test binary instead of failing one test. I look the button up first and assert that it is there. The scene in that test names the button "skip" under "border", so the assertion holds for the program as it stands.

No expectation changes its meaning. `EXPECT_EQ` and `EXPECT_NE` on the state stay non-fatal, so the test for the outside click still goes on to its later checks after a wrong state. The `IsSolved` checks keep their kind too, and only gain a message. The single new requirement is that the skip button exists, on which the press already depends.

There is no separate test to write for the messages, as they only show when something is broken. What has to hold is that the tests still pass for both locks and for the probe lock. To check the wording, I can temporarily invert one condition in `Turn` and one in the skip button test, which exercises the description with three shafts and with one. That also shows that the body stops after the first failed turn.

@@ -25,6 +25,32 @@
 const cLockCase kLocks[] = {{"code_enter1", "square", cMiniGameCodeEnter1::kCode},
                             {"code_enter2", "okno", cMiniGameCodeEnter2::kCode}};
 
+std::string NameOfState(int32_t state) {
+  switch (state) {
+    case cGameWindow::kHidden: return "hidden";
+    case cGameWindow::kAppear: return "appear";
+    case cGameWindow::kWorking: return "working";
+    case cGameWindow::kDisappear: return "disappear";
+    case cGameWindow::kDone: return "done";
+    default: return std::to_string(state);
+  }
+}
+
+// For the message of a failed check: the lock's state, whether it is solved, its result, and for
+// each shaft the motion it shows and the position it was turned to since the lock was opened.
+std::string DescribeLock(const cMiniGameCodeLock& lock) {
+  std::string text = "the lock is in state " + NameOfState(lock.GetState());
+  text += lock.IsSolved() ? ", solved" : ", not solved";
+  text += ", result \"" + lock.GetResult() + "\"";
+  for (size_t shaft = 0; shaft < lock.GetShafts().size(); ++shaft) {
+    const std::string motion = lock.GetShafts()[shaft]->ObjectAnimation().GetCurrentName();
+    const int32_t turned = lock.GetTurnedPositions()[shaft];
+    text += "; shaft " + std::to_string(shaft) + " shows \"" + motion + "\", ";
+    text += turned == cMiniGameCodeLock::kNotTurned ? "not turned" : "turned to " + std::to_string(turned);
+  }
+  return text;
+}
+
 // The demo's locks: a 680 x 500 frame in the middle of a 720 x 540 border, the border's buttons
 // inside the frame, three shafts whose "hitN" last 0.125 s.
 class MiniGameCodeLockGlTest : public testing::TestWithParam<cLockCase> {
@@ -35,8 +61,13 @@
     ASSERT_EQ(lock->GetShafts().size(), size_t(cMiniGameCodeLock::kShafts));
     GetSoundSet()->ClearRecord();
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
   void Turn(int shaft, int32_t times) {
-    for (int32_t click = 0; click < times; ++click) ASSERT_TRUE(ClickWhenIdle(game, lock, lock->GetShafts()[shaft]));
+    for (int32_t click = 0; click < times; ++click) {
+      ASSERT_TRUE(ClickWhenIdle(game, lock, lock->GetShafts()[shaft]))
+          << "no rest before click " << click + 1 << " of " << times << " on shaft " << shaft << "; "
+          << DescribeLock(*lock);
+    }
   }
   std::string ShownMotion(int shaft) const { return lock->GetShafts()[shaft]->ObjectAnimation().GetCurrentName(); }
 
@@ -50,12 +81,13 @@
 TEST_P(MiniGameCodeLockGlTest, TheCodeOpensTheLockOneSecondLaterWithoutAJingle) {
   EXPECT_EQ(lock->GetCode(), GetParam().code);
   EXPECT_EQ(ShownMotion(0), "") << "a shaft never turned shows no position";
-  Turn(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 1));
   EXPECT_EQ(ShownMotion(0), "hit1");
-  EnterCode(game, lock);
-  ASSERT_TRUE(lock->IsSolved());
+  ASSERT_NO_FATAL_FAILURE(EnterCode(game, lock)) << DescribeLock(*lock);
+  ASSERT_TRUE(lock->IsSolved()) << DescribeLock(*lock);
   const double solvedAt = game.Time();
-  ASSERT_TRUE(game.RunUntil([&] { return lock->GetState() != cGameWindow::kWorking; }, 2));
+  ASSERT_TRUE(game.RunUntil([&] { return lock->GetState() != cGameWindow::kWorking; }, 2))
+      << "still open long after it was solved; " << DescribeLock(*lock);
   // The matching press came two frames before the click ended.
   EXPECT_NEAR(game.Time() - solvedAt, cMiniGameCodeLock::kWinDelay - 2 * cHeadlessGame::kFrameStep,
               2 * cHeadlessGame::kFrameStep);
@@ -67,25 +99,26 @@
 // The shafts keep what they show; after reopening each must go round once more (ten clicks, past
 // 10 back to 1) before the code counts.
 TEST_P(MiniGameCodeLockGlTest, AfterReopeningEachShaftMustTurnAgain) {
-  EnterCode(game, lock);
+  ASSERT_NO_FATAL_FAILURE(EnterCode(game, lock)) << DescribeLock(*lock);
   game.Frame();
-  ASSERT_TRUE(lock->IsSolved());
-  ASSERT_TRUE(WaitHidden(game, lock));
+  ASSERT_TRUE(lock->IsSolved()) << DescribeLock(*lock);
+  ASSERT_TRUE(WaitHidden(game, lock)) << "not hidden after it was solved; " << DescribeLock(*lock);
   lock->Open();
   game.RunFor(0.5f);
   for (int shaft = 0; shaft < cMiniGameCodeLock::kShafts; ++shaft) {
+    SCOPED_TRACE("shaft " + std::to_string(shaft));
     EXPECT_EQ(ShownMotion(shaft), "hit" + std::to_string(GetParam().code[shaft]));
     EXPECT_EQ(lock->GetTurnedPositions()[shaft], cMiniGameCodeLock::kNotTurned);
   }
-  EXPECT_FALSE(lock->IsSolved());
-  Turn(0, 10);
-  Turn(1, 10);
-  Turn(2, 9);
-  ASSERT_TRUE(WaitIdle(game, lock));
-  EXPECT_FALSE(lock->IsSolved());
-  Turn(2, 1);
+  EXPECT_FALSE(lock->IsSolved()) << "before any turn; " << DescribeLock(*lock);
+  ASSERT_NO_FATAL_FAILURE(Turn(0, 10));
+  ASSERT_NO_FATAL_FAILURE(Turn(1, 10));
+  ASSERT_NO_FATAL_FAILURE(Turn(2, 9));
+  ASSERT_TRUE(WaitIdle(game, lock)) << "no rest after the last turn but one; " << DescribeLock(*lock);
+  EXPECT_FALSE(lock->IsSolved()) << "one turn before the code; " << DescribeLock(*lock);
+  ASSERT_NO_FATAL_FAILURE(Turn(2, 1));
   game.Frame();
-  EXPECT_TRUE(lock->IsSolved());
+  EXPECT_TRUE(lock->IsSolved()) << DescribeLock(*lock);
   EXPECT_EQ(lock->GetTurnedPositions(), GetParam().code);
 }
 
@@ -94,21 +127,24 @@
 TEST_P(MiniGameCodeLockGlTest, AClickOutsideTheFrameClosesWithEmptyResult) {
   game.RunFor(cMiniGameForm::kCloseGuard);
   game.Click(300, 500);
-  EXPECT_EQ(lock->GetState(), cGameWindow::kWorking);
-  for (int shaft = 0; shaft < cMiniGameCodeLock::kShafts; ++shaft) EXPECT_EQ(ShownMotion(shaft), "");
+  EXPECT_EQ(lock->GetState(), cGameWindow::kWorking) << "after a click in the frame; " << DescribeLock(*lock);
+  for (int shaft = 0; shaft < cMiniGameCodeLock::kShafts; ++shaft) {
+    EXPECT_EQ(ShownMotion(shaft), "") << "shaft " << shaft << " turned by a click beside the shafts";
+  }
   EXPECT_EQ(CountPlayed("roll"), 0);
   game.Click(512 - 350, 384);
-  EXPECT_NE(lock->GetState(), cGameWindow::kWorking);
-  ASSERT_TRUE(WaitHidden(game, lock));
+  EXPECT_NE(lock->GetState(), cGameWindow::kWorking) << "after a click on the rim; " << DescribeLock(*lock);
+  ASSERT_TRUE(WaitHidden(game, lock)) << "not hidden after a click on the rim; " << DescribeLock(*lock);
   EXPECT_EQ(lock->GetResult(), "");
 }
 
 TEST_P(MiniGameCodeLockGlTest, ClicksOnceSolvedAreIgnored) {
-  EnterCode(game, lock);
+  ASSERT_NO_FATAL_FAILURE(EnterCode(game, lock)) << DescribeLock(*lock);
   game.Frame();
-  ASSERT_TRUE(lock->IsSolved());
+  ASSERT_TRUE(lock->IsSolved()) << DescribeLock(*lock);
   game.ClickObject(lock->GetShafts()[0]);
-  EXPECT_EQ(ShownMotion(0), "hit" + std::to_string(GetParam().code[0]));
+  EXPECT_EQ(ShownMotion(0), "hit" + std::to_string(GetParam().code[0]))
+      << "shaft 0 turned after the lock was solved; " << DescribeLock(*lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, MiniGameCodeLockGlTest, testing::ValuesIn(kLocks),
@@ -134,10 +170,14 @@
   EXPECT_FLOAT_EQ(lock->GetBorderBox().min.x, 512 - 48);
   EXPECT_FLOAT_EQ(lock->GetBorderBox().max.y, 384 + 48);
   lock->Open();
-  ASSERT_TRUE(game.RunUntil([&] { return lock->IsSkipReady(); }, 2));
-  game.PressLeftOn(lock->FindChildByPath("border/skip"));
-  EXPECT_EQ(lock->GetState(), cGameWindow::kWorking) << "the press alone closes nothing";
+  ASSERT_TRUE(game.RunUntil([&] { return lock->IsSkipReady(); }, 2))
+      << "the skip button was never ready; " << DescribeLock(*lock);
+  cGameObject* skip = lock->FindChildByPath("border/skip");
+  ASSERT_NE(skip, nullptr) << "the lock has no border/skip to press";
+  game.PressLeftOn(skip);
+  EXPECT_EQ(lock->GetState(), cGameWindow::kWorking)
+      << "the press alone closes nothing; " << DescribeLock(*lock);
   game.ReleaseLeft();
-  ASSERT_TRUE(WaitHidden(game, lock));
+  ASSERT_TRUE(WaitHidden(game, lock)) << "not hidden after the skip; " << DescribeLock(*lock);
   EXPECT_EQ(lock->GetResult(), "win");
 }
